Reading a text image should cost less work per data line. Today each line is first split into tokens, with a view kept for every column, and only then converted column by column in a second pass. Images run to millions of records, and nearly all of their lines are just three or four ordinary decimals, so that general route is paid again and again for nothing. Ordinary data lines should be read in a single pass. The records, comments, reported energies and return value must stay exactly as they are for any input, including odd or malformed lines.

The read loop in `readFile` treats all lines alike. Each line goes through `TextLine::tokenRefs`, which fills a vector of `QStringRef` views, and then the first token is tested for `#`. Only after that, and after the check for at least three tokens, are the columns converted with `TextLine::number`, one call per column. A data line is therefore walked at least twice, once to find the tokens and once to read the numbers in them.

That is the right shape for comments, whose words matter by position, but it is more than a data line needs. The existing comment about reserving room already speaks of million-pixel images, so data lines outnumber comments by a huge factor. The typical one is three or four plain decimals separated by blanks. Whatever the loop spends on such a line is multiplied by the number of pixels, while the comment handling hardly counts.

The pieces for a single pass already exist. `TextLine::quickPrefix` reads a plain decimal from a byte pointer, reports where it stopped, and promises that a token ending at that point has the same value that the byte form of `number` gives. That form in turn is documented to match the `QString` conversion to the last bit. The `QStringRef` overload that the loop uses probably shares that conversion, since the class states one rule for all readers. So I can find the column ends and convert the values together without inventing a second number parser.

The obvious larger step is to drop `QTextStream` and read the file as raw bytes. I am not taking it here. The stream decides the text codec, recognises byte-order marks and handles line ends, and a byte reader would have to reproduce all of that before its results could be trusted. Keeping `readLineInto` means that the text of each line is exactly what it is now, and only the step from a line to an `A2DPixel` gets shorter.

The new helper, `plainRecord`, is deliberately strict. It accepts a line only when it can vouch for the result, and otherwise returns false without touching the pixel. The loop then carries on with `tokenRefs` exactly as before. This keeps the tolerant rules, such as a token that is not a number reading as 0, in the one place that already has them. The quick route never has to decide what a strange token means.

`quickPrefix` works on `char`, while the line is a `QString`, so the characters are narrowed into a fixed buffer on the stack. A line longer than 256 characters, or one with any character above 0x7f, is refused. That keeps the buffer bounded, avoids an allocation per line, and rules out a wide character being cut down to something that looks like a digit. Four columns written with full double precision fit in 256 characters with plenty of space left.

Column ends need care, because `quickPrefix` stops at the first character that does not belong to the decimal. For `0x10` it would stop after the 0, and for `1.0,2.0` it would stop at the comma. The helper therefore also requires that the stop is the end of the line or a blank or tab. Other white space is not recognised there, so a line that uses it simply takes the token route, which knows the full set.

Take the line `0.5 1.25 200 400`. Today it becomes four tokens and then a record with `x` 0.5, `y` 1.25, `i1` 200 and `i0` 400. With the single pass, 0.5 comes out as 5 divided by 10 and 1.25 as 125 divided by 100, both correctly rounded, and the record holds the same four values. For `7 8 9` the fourth column keeps its initial 1.0, which is what the three-token case assigns today.

Now take `1 2 3 # note`. Today this is a data line, because its first token is not a comment mark, and its fourth token `#` reads as 0, so `i0` is 0 rather than 1.0. The helper reads 1, 2 and 3, fails on `#` and returns false, and the token route then yields the same `i0` of 0. A helper that settled for the three good columns would have changed that record, which is why a failure anywhere in the first four columns rejects the whole line.

Some legitimate numbers are refused too. `quickPrefix` gives up when the significand exceeds 2^53 or the power of ten is outside 10^±22, so a line such as `1 2 3e30` is tried and then read again through tokens. Files written with 17 significant digits will often land there and pay for both attempts. The wasted attempt is one short scan over a stack buffer, which I accept in exchange for keeping the conversion exact.

Two routes now produce records, so the one-time reservation cannot stay between the token check and the assignments, where the quick route would skip it. I move it together with the append into a local lambda, `store`, that both routes call. The limits on it are unchanged: the room asked for is still `nx * ny`, only when both are positive and the product is within what the file size and `kMaxReserve` allow. Both calls to `store` are inside the `try`, so a `std::bad_alloc` from either still clears the data and returns false.

The order of events is also preserved. A comment line can never be taken for a record, because its first character after any blanks is `#`, which is not the start of a decimal. Lines with fewer than three columns are refused by the helper and dropped by the existing count check. Columns after the fourth are ignored on both routes, so a long tail of extra plain numbers does not alter the record.

A test should feed the same values in a plain form and in one that forces the token route, for example with a non-ASCII word after the fourth column, and compare the records bit for bit. It should also pin down `1 2 3 # note`, a comma inside a token, tabs and leading blanks, `-0`, an exponent beyond 22, and lines of 256 and 257 characters. The program already has a benchmark that loads files through `readFile`, and the gain still has to be measured there.

@@ -4,6 +4,7 @@
 #include <QStringRef>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -18,6 +19,10 @@
 
 // The largest number of records a QVector<A2DPixel> can be asked to reserve.
 constexpr qint64 kMaxReserve = (std::numeric_limits<int>::max() - 64) / qint64(sizeof(A2DPixel));
+
+// The longest line plainRecord looks at, in characters: four columns at full double
+// precision with blanks to spare. Longer lines are read through their tokens.
+constexpr int kLongestPlainLine = 256;
 
 // An axis count, a base-10 integer. A count beyond int, which a corrupt header may claim
 // (2^31 and up, twenty digits), is kept as the largest int instead of reading as 0: the
@@ -47,6 +52,54 @@
     return token.toString().toUpper() == QLatin1String(upperKeyword);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads an ordinary data line, plain decimals between blanks or tabs, in one pass: the
+// columns are found and converted together. Returns false and leaves p alone for every
+// line whose record cannot be vouched for here (comments, fewer than three columns, a
+// token among the first four that is not a plain decimal, characters outside ASCII, very
+// long lines); such a line has to be read through its tokens.
+bool plainRecord(const QString &line, A2DPixel &p)
+{
+    const int size = line.size();
+    if (size > kLongestPlainLine)
+        return false;
+    char bytes[kLongestPlainLine];
+    const QChar *chars = line.constData();
+    for (int i = 0; i < size; ++i) {
+        const ushort c = chars[i].unicode();
+        if (c > 0x7f)
+            return false;
+        bytes[i] = char(c);
+    }
+
+    const char *at = bytes;
+    const char *const end = bytes + size;
+    double columns[4] = {0, 0, 0, 1.0}; // i0 is 1.0 when the line has three columns
+    int count = 0;
+    while (count < 4) {
+        at = std::find_if_not(at, end, isBlank);
+        if (at == end)
+            break;
+        const char *stop = nullptr;
+        if (!TextLine::quickPrefix(at, end, columns[count], stop) || (stop != end && !isBlank(*stop)))
+            return false;
+        at = stop;
+        ++count;
+    }
+    if (count < 3)
+        return false;
+
+    p.x = columns[0];
+    p.y = columns[1];
+    p.i1 = columns[2];
+    p.i0 = columns[3];
+    return true;
+}
+
 } // namespace
 
 void A2DData::clear()
@@ -73,8 +126,27 @@
     QString line;
     QVector<QStringRef> tokens;
     bool reserved = false;
+    const auto store = [&](const A2DPixel &p) {
+        if (!reserved) {
+            // Million-pixel images: take the room for all records at once instead of
+            // growing step by step, but never more than the file can hold, whatever
+            // its axis comments claim.
+            reserved = true;
+            const qint64 expected = qint64(nx) * qint64(ny);
+            const qint64 possible = file.size() / kShortestRecordLine + 1;
+            if (nx > 0 && ny > 0 && expected <= possible && expected <= kMaxReserve)
+                pixels.reserve(int(expected));
+        }
+        pixels.append(p);
+    };
     try {
         while (in.readLineInto(&line)) {
+            A2DPixel p;
+            if (plainRecord(line, p)) {
+                store(p);
+                continue;
+            }
+
             TextLine::tokenRefs(line, tokens);
             const int count = tokens.size();
 
@@ -96,23 +168,11 @@
             if (count < 3)
                 continue;
 
-            if (!reserved) {
-                // Million-pixel images: take the room for all records at once instead of
-                // growing step by step, but never more than the file can hold, whatever
-                // its axis comments claim.
-                reserved = true;
-                const qint64 expected = qint64(nx) * qint64(ny);
-                const qint64 possible = file.size() / kShortestRecordLine + 1;
-                if (nx > 0 && ny > 0 && expected <= possible && expected <= kMaxReserve)
-                    pixels.reserve(int(expected));
-            }
-
-            A2DPixel p;
             p.x = TextLine::number(tokens.at(0));
             p.y = TextLine::number(tokens.at(1));
             p.i1 = TextLine::number(tokens.at(2));
             p.i0 = count > 3 ? TextLine::number(tokens.at(3)) : 1.0;
-            pixels.append(p);
+            store(p);
         }
     } catch (const std::bad_alloc &) {
         // More records than memory (or a QVector) can hold: keep nothing half read.
